The memory-boundary tests of the boot and loading screens give up too early. One fatal failure ends the walk over the memory sizes, so later sizes go unchecked, and in the game binary's test it also leaves the temporary folder behind. Those in-engine launches also start on an empty preference store, so a camera class or quality level carried over from an earlier launch would pass unnoticed.

Please have every memory size checked whatever happens to the others, have the folder cleaned up after a failure too, and cover repeated launches on one kept store. Existing checks and test names must stay.

The in-engine MemoryBoundaries test walks a table of device sizes and, for each one, boots the game, checks the camera class and the quality level, advances 6.01 seconds and compares the ad requests. All of that sits directly in the body of the loop, and one of the checks is ASSERT_EQ on the scene name. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test.

So a wrong scene at the first size hides every later size. Take the rows for 2049, 2050 and 2051 MB. If the loading screen did not come up at 2049, the present loop would report that one mismatch and stop, and I would learn nothing about 2050 or 2051. For a table whose point is to compare neighbouring values, that is the worst moment to stop, because whether the neighbour also fails tells me which comparison is off.

The binary's test has the same shape with one more consequence. Its ASSERT_NE on the pipe also returns from the whole test, and the fs::remove_all call stands after the loop. If popen fails once, the remaining sizes are skipped and the folder named after the process id stays in the temporary directory.

The second gap is about state. The in-engine loop calls restart(true), which gives each row a new preference store. That is right for checking a row in isolation, but a real player launches the game again and again on the same saved preferences. If the boot screen ever wrote its camera class or quality level to the store and read it back, this loop would wipe the evidence before the next row and still pass.

The header of the boot screen says that camfar lives across scene loads and is not saved, and the fixture's restart() without an argument keeps the store while it makes a new engine and puts the statics back. Both halves of the situation I want are therefore already available: a fresh process on old preferences. I only need a test that uses them.

For the early exit, the smallest sound remedy is to give one launch its own void member function. A fatal assertion then ends that launch alone, control returns to the loop, and the next size runs. The SCOPED_TRACE stays in the loop, so any failure raised inside the helper still carries the memory size. I split the in-engine part in two, checkBootScreen and checkLaunch, because the relaunch test needs only the boot half.

The obvious alternative is a value-parameterized suite, which would also list each size as its own test. I decide against it because it puts an instantiation prefix and a parameter suffix on the test names, and a build script or a filter somewhere may rely on the present ones. Replacing the ASSERT with an EXPECT would also keep the loop going, but it would compare the ads of a launch that is already in the wrong scene, which only adds noise.

For the binary I turn LoadingScreensBinary into a fixture class of the same name, so the full name LoadingScreensBinary.MemoryBoundaries is unchanged. SetUp creates the folder and writes the console script, and TearDown removes the folder. Googletest runs TearDown after a fatal failure in the test body as well, which is exactly what a remove_all call at the end of the body cannot promise. The folder and script paths become members, with the folder declared first because the script path is built from it.

The launch code of the binary test moves into a checkLaunch member of that fixture, and its expectations stay as they are: the exact output text and an exit status of 0. Each size still gets a preference file of its own, because that test is about the --memory-mb option. I keep relaunching to the in-engine tests, where the kept store is a plain argument to restart().

The relaunch test walks the same table but calls restart() without asking for a new store. Before the boot screen runs, it expects camfar to be 0 and the quality level to be Device::kDefaultQualityLevel, so nothing has leaked through the statics or the device. Then it runs checkBootScreen and expects the same values as on a fresh store.

The rows at 2049 and 2050 MB show what this adds. At 2049 the boot screen switches to quality 0, and at 2050 no class applies, so the level must remain at the default, which is 2, with no quality event logged. Suppose a future boot screen saved its level and restored it. With restart(true) the 2050 row begins on an empty store and still sees 2, so the present test passes. On the kept store the 2050 row would find 0 from the launch before it and fail against 2.

The same test is a natural place for the per-launch keys. The boot screen is meant to store maingarage as 3 and Tmusic as 5 whatever they held. On the first row both keys are missing, since the fixture has just made the store, and after each row I write 7 and 6 over them, as a session might. Each following launch therefore has to put 3 and 5 back over changed values, across an engine restart and not just within one engine.

The order of the rows now matters a little. They are listed by growing memory, so the launches move between the classes, and the rows where no class applies come right after rows where one did. Someone who sorts the table differently would not break the test but could weaken it, so a short comment above the table says that the relaunch test takes the rows in order.

I stop the relaunch test at the boot screen on purpose. What the ad managers do on a second launch with old preferences is a separate question that would still have to be checked, while the class, the level and the two keys are what the boot screen itself promises. The checks to pin down are thus the existing ones for each size, made independent of each other, plus the same boot results on a store that earlier launches have already used.

@@ -30,6 +30,8 @@
   std::vector<std::string> ads;  // banners and interstitial the loading screen asks for
 };
 
+// By growing memory: the relaunch test takes the rows in this order on one store, so that a row
+// where no class applies follows one where a class did.
 const MemoryCase kMemoryCases[] = {
     {2049, 0, 0, true, {kTopBanner}},                              // weakest class
     {2050, 0, Device::kDefaultQualityLevel, false, {kTopBanner}},  // no class applies
@@ -48,6 +50,27 @@
 
 class LoadingScreensTest : public GameFixture {
  protected:
+  // The boot screen on a device of the case's size, in the engine just started.
+  void checkBootScreen(const MemoryCase& k) {
+    device().setMemoryOverrideMB(k.memoryMB);
+    load("loadingscene1");
+    EXPECT_EQ(loadingscene1::camfar, k.camfar);
+    EXPECT_EQ(device().qualityLevel(), k.quality);
+    EXPECT_EQ(events("quality").size(), k.qualitySwitched ? 1u : 0u);
+    if (k.qualitySwitched) {
+      EXPECT_TRUE(device().lastQualityChangeExpensive());
+    }
+  }
+
+  // The boot screen, then the loading screen. A fatal failure ends this launch only, not the
+  // walk over the other sizes.
+  void checkLaunch(const MemoryCase& k) {
+    checkBootScreen(k);
+    advance(6.01);
+    ASSERT_EQ(scene(), "loadingscene");
+    EXPECT_EQ(adRequests(), k.ads);
+  }
+
   std::vector<std::string> adRequests() {
     std::vector<std::string> out;
     for (auto& line : events()) {
@@ -63,37 +86,31 @@
   for (const auto& k : kMemoryCases) {
     SCOPED_TRACE(std::to_string(k.memoryMB) + " MB");
     restart(true);
-    device().setMemoryOverrideMB(k.memoryMB);
-    load("loadingscene1");
-    EXPECT_EQ(loadingscene1::camfar, k.camfar);
-    EXPECT_EQ(device().qualityLevel(), k.quality);
-    EXPECT_EQ(events("quality").size(), k.qualitySwitched ? 1u : 0u);
-    if (k.qualitySwitched) {
-      EXPECT_TRUE(device().lastQualityChangeExpensive());
-    }
-    advance(6.01);
-    ASSERT_EQ(scene(), "loadingscene");
-    EXPECT_EQ(adRequests(), k.ads);
+    checkLaunch(k);
   }
 }
 
-// The same boundaries through the game binary's `--memory-mb`, each run a fresh process on a fresh
-// preference file.
-TEST(LoadingScreensBinary, MemoryBoundaries) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("nh-loading-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path script = dir / "boot.txt";
-  std::ofstream(script) << "boot\n"
-                           "get static loadingscene1.camfar\n"
-                           "get quality\n"
-                           "events quality\n"
-                           "advance 6.01\n"
-                           "get scene\n"
-                           "events banner-create\n"
-                           "events interstitial-show\n";
-  for (const auto& k : kMemoryCases) {
-    SCOPED_TRACE(std::to_string(k.memoryMB) + " MB");
+namespace fs = std::filesystem;
+
+// Runs the game binary through both screens. The script and the preference files live in a
+// temporary folder that is removed after the test, failed or not.
+class LoadingScreensBinary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir);
+    std::ofstream(script) << "boot\n"
+                             "get static loadingscene1.camfar\n"
+                             "get quality\n"
+                             "events quality\n"
+                             "advance 6.01\n"
+                             "get scene\n"
+                             "events banner-create\n"
+                             "events interstitial-show\n";
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // One process on a preference file of its own; a fatal failure ends this launch only.
+  void checkLaunch(const MemoryCase& k) {
     const fs::path prefs = dir / ("prefs-" + std::to_string(k.memoryMB) + ".db");
     const std::string command = "NIGHTHAUL_ASSETS='" NH_SOURCE_DIR "/assets' '" NH_NIGHTHAUL_BIN
                                 "' --headless --script '" +
@@ -112,7 +129,18 @@
     EXPECT_EQ(out, expected);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  fs::remove_all(dir);
+
+  const fs::path dir = fs::temp_directory_path() / ("nh-loading-" + std::to_string(::getpid()));
+  const fs::path script = dir / "boot.txt";
+};
+
+// The same boundaries through the game binary's `--memory-mb`, each run a fresh process on a fresh
+// preference file.
+TEST_F(LoadingScreensBinary, MemoryBoundaries) {
+  for (const auto& k : kMemoryCases) {
+    SCOPED_TRACE(std::to_string(k.memoryMB) + " MB");
+    checkLaunch(k);
+  }
 }
 
 // Each screen waits 6 s of game time (both set the time scale back to 1), then loads the next
@@ -136,6 +164,24 @@
   EXPECT_EQ(scene(), "MainMenu");
 }
 
+// Launch after launch on one kept store, each on a device of the next size: the camera class and
+// the quality level follow from this launch's memory, not from what an earlier launch chose, and
+// the per-launch keys are stored anew over missing and changed values alike.
+TEST_F(LoadingScreensTest, RelaunchOnKeptPreferences) {
+  for (const auto& k : kMemoryCases) {
+    SCOPED_TRACE(std::to_string(k.memoryMB) + " MB");
+    restart();
+    EXPECT_EQ(loadingscene1::camfar, 0);
+    EXPECT_EQ(device().qualityLevel(), Device::kDefaultQualityLevel);
+    checkBootScreen(k);
+    EXPECT_EQ(prefs().getInt(keys::maingarage), 3);
+    EXPECT_EQ(prefs().getInt(keys::Tmusic), 5);
+    // What a session may leave behind for the next launch.
+    prefs().setInt(keys::maingarage, 7);
+    prefs().setInt(keys::Tmusic, 6);
+  }
+}
+
 // The loading screen on its own (no interstitial manager yet, game time frozen): it restarts game
 // time, its interstitial request is skipped, its banners and its scene change still happen.
 TEST_F(LoadingScreensTest, LoadingScreenWithoutInterstitialManager) {
